Reading a course record into a Courses object that already holds data can leave it in a mixed state. If the enemy tables, the difficulty pair or the track list is refused, the fields read before that point have already been overwritten. A successful second read appends its foreground layers to the old ones, and EnemiesOf keeps returning enemies grouped from the replaced lists. A read that throws should leave the course as it was. A BattleForegrounds list should replace the previous layers, and a nine whose enemy list is read should have no groups until ValidateIndexes runs again.

The reader for Courses writes straight into c. The id, CourseName and CourseDescription go in first, then the foreground layers, the art and sound fields and the enemy tables. Only after CourseEnemySpawnPlacements has been assigned does the loop look for an empty table or a totalWeight that is not positive, and throw. The difficulty pair and the track list are checked later still. Each of those exceptions therefore leaves behind a course that has already taken part of the record it refused.

A concrete case shows it. Suppose c has the CourseName "A" and valid data, and the record has the CourseName "B" but a CourseDifficultyInfo with a single element. Today c.CourseName becomes "B", the enemy tables and both entity lists are read from the record, and then std::invalid_argument is thrown. The caller catches an error that says the record is unusable, yet the object now carries the name and enemies of that record beside the old difficulties. After the change the same input throws the same exception and c.CourseName is still "A".

The foreground layers have a separate problem that needs no error at all. Each layer is pushed onto c.BattleForegrounds, and the comment there says openly that layers are appended to those c already holds. A course with two layers that reads its own record again ends up with four. The tables, by contrast, go through ReadField like any ordinary vector, which probably assigns the whole value, so the layers are the odd one out. With the change a present BattleForegrounds key starts from an empty list, so the second read gives two layers again. A missing key keeps the layers, as it does now.

The third part is CourseEnemies. The comment on EnemiesOf says that it returns null until ValidateIndexes has filled the groups. A read replaces Front9Entities and Back9Entities but does not touch the groups, so EnemiesOf goes on handing out enemies from the previous lists, which may no longer belong to the course. That is worse than returning null, because the result looks perfectly valid.

I considered moving the three checks to the top of the function and leaving the rest as it is. That would cover the explicit throws, but a field of the wrong JSON type can also make a conversion throw halfway through, and then the course would still be half written. It would also change which fault is reported first when a record has several. Reading everything in the present order and storing it only at the end deals with both kinds of failure and keeps the order of the errors.

Another option is to copy the whole Courses object, read into the copy and move it back. That is shorter, but it also copies members that the record does not fill, such as CourseEnemies and LoreSpeechCompletion, only to write them back unchanged. I prefer one local per field that the record supplies. The locals make it plain what a read may change, and the assignments at the end form a single block that a reader can compare with them.

The locals have to start as copies of the current values and not as defaults. The comment above the track check already promises that a missing key leaves the tracks as they were, and ReadField most likely behaves the same way for the other fields. If the locals started empty, a record without courseTracks would wipe the tracks at the final assignment. For CourseDifficultyInfo the copy matters even more: CourseDetails also holds run-time best results, and its converter probably does not set all of them, so converting into a copy gives the same result as converting in place does today.

Copying costs a little on each read: a handful of strings, a few vectors and two CourseDetails with 18 holes each. A newly made Courses has almost nothing to copy, and course records are read when data is loaded and not during play. I see no reason to complicate the code to avoid that cost.

Once every conversion and check has passed, only assignments remain, and they move the locals into c. The strings and vectors change hands without being converted again, so no step is left there that could reject the record. This relies on std::move throughout the block, so I include the utility header directly instead of relying on another header to bring it in.

The groups are cleared in the same final block, one nine at a time, and only when the record contains that nine's key. If a record carries Front9Entities but not Back9Entities, the back nine keeps its references, and its groups still describe them correctly. Clearing both would throw away a good index for nothing. Because the clearing comes after all the checks, a refused record leaves the groups alone together with the lists they were built from.

I do not call ValidateIndexes from the reader. A freshly read AssetRef has only its id until the loader binds a target, so grouping at that moment would skip the new references and produce empty lists. Empty lists say that the type has no enemies, whereas null says that the index has not been built, and null is the honest answer here. The course model builder already runs ValidateIndexes on every course in the data store, so the normal path from loading to lookup stays the same.

Three comments need to follow the behaviour. The overview at the top should say that a read that throws leaves the course unchanged, and that ValidateIndexes belongs after a read that brings enemy lists. The comment on EnemiesOf should say that such a read empties the nine's groups and that a kept pointer does not survive it. The remark that layers are appended becomes false and has to state that they replace the earlier ones.

Tests should pin each of these results on a course that is already filled. One reads a record with a new name and only one difficulty entry, expects std::invalid_argument, and checks that the name, the layers, the entity lists and the result of EnemiesOf are unchanged. Another reads a record with two layers twice and expects two layers. A third runs ValidateIndexes, reads a record with only Front9Entities, and expects null for nine 0 and the previous list for nine 1. A record read into a new Courses should still give the same fields as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a course from JSON, groups its enemies for lookup and draws enemy types by weight. Parsing
- * throws on an unusable enemy table, difficulty pair or track list. ValidateIndexes must then run
- * before EnemiesOf can find anything, and SortEnemyTypeWeights may reorder the tables that
+ * throws on an unusable enemy table, difficulty pair or track list, and then leaves the course as it
+ * was. After a read that brings enemy lists, ValidateIndexes must run before EnemiesOf can find
+ * anything in them, and SortEnemyTypeWeights may reorder the tables that
  * GetRandomWeightedEnemyTypeAtPosition draws from. The grouped lists hold plain pointers to
  * enemies reached through the asset references.
  */
 #include "game/courses/Courses.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/DataLoader.h"
 #include "engine/core/Log.h"
@@ -43,8 +45,9 @@
 }
 
 // Returns null for a nine or type out of range, and for every type until ValidateIndexes has
-// filled the groups. Afterwards a type without enemies gives an empty list instead. Don't keep the
-// pointer across another ValidateIndexes call, which replaces the groups.
+// filled the groups. Afterwards a type without enemies gives an empty list instead. Reading a record
+// that lists the nine's enemies empties that nine's groups again. Don't keep the pointer across such
+// a read or another ValidateIndexes call, which replaces the groups.
 const std::vector<EnemyObject*>* Courses::EnemiesOf(EnemyTypes type, int nine) const {
     if (nine < 0 || nine >= NINE_COUNT) return nullptr;
     const auto& byType = CourseEnemies[static_cast<size_t>(nine)].EnemiesByType;
@@ -85,44 +88,83 @@
 
 }  // namespace
 
+// Reads into locals and changes c only once the whole record has been accepted. The locals start as
+// copies of what c holds, so a missing key keeps the present value.
 void from_json(const nlohmann::json& j, Courses& c) {
-    engine::ReadField(j, "id", c.id);
-    engine::ReadField(j, "CourseName", c.CourseName);
-    engine::ReadField(j, "CourseDescription", c.CourseDescription);
+    auto id = c.id;
+    auto courseName = c.CourseName;
+    auto description = c.CourseDescription;
+    auto foregrounds = c.BattleForegrounds;
+    auto background = c.BattleBackground;
+    auto sprite = c.CourseSprite;
+    auto particleSystem = c.sceneParticleSystem;
+    auto soundEffect = c.battleSoundEffect;
+    auto placements = c.CourseEnemySpawnPlacements;
+    auto front9 = c.Front9Entities;
+    auto back9 = c.Back9Entities;
+    auto difficulties = c.CourseDifficultyInfo;
+    auto tracks = c.courseTracks;
+    auto hsvShift = c.courseHSVGenericShift;
+
+    engine::ReadField(j, "id", id);
+    engine::ReadField(j, "CourseName", courseName);
+    engine::ReadField(j, "CourseDescription", description);
     // Argument-dependent lookup does not reach the converter in the unnamed namespace, so each
-    // layer is converted by a direct call. Layers are appended to those c already holds.
-    if (auto it = j.find("BattleForegrounds"); it != j.end())
+    // layer is converted by a direct call. The layers read replace those c already holds.
+    if (auto it = j.find("BattleForegrounds"); it != j.end()) {
+        foregrounds.clear();
         for (const auto& e : *it) {
             BattleForegroundLayer l;
             from_json(e, l);
-            c.BattleForegrounds.push_back(l);
+            foregrounds.push_back(l);
         }
-    engine::ReadField(j, "BattleBackground", c.BattleBackground);
-    engine::ReadField(j, "CourseSprite", c.CourseSprite);
-    engine::ReadField(j, "sceneParticleSystem", c.sceneParticleSystem);
-    engine::ReadField(j, "battleSoundEffect", c.battleSoundEffect);
-    engine::ReadField(j, "CourseEnemySpawnPlacements", c.CourseEnemySpawnPlacements);
-    for (size_t i = 0; i < c.CourseEnemySpawnPlacements.size(); ++i) {
-        const auto& t = c.CourseEnemySpawnPlacements[i];
+    }
+    engine::ReadField(j, "BattleBackground", background);
+    engine::ReadField(j, "CourseSprite", sprite);
+    engine::ReadField(j, "sceneParticleSystem", particleSystem);
+    engine::ReadField(j, "battleSoundEffect", soundEffect);
+    engine::ReadField(j, "CourseEnemySpawnPlacements", placements);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const auto& t = placements[i];
         // Checks only the tables that are present; a position without one passes here and falls
         // back to GROUND when drawn.
         if (t.EnemyData.empty() || t.totalWeight <= 0)
             throw std::invalid_argument("battle position " + std::to_string(i) + " needs at least one entry and a positive totalWeight");
     }
-    engine::ReadField(j, "Front9Entities", c.Front9Entities);
-    engine::ReadField(j, "Back9Entities", c.Back9Entities);
+    engine::ReadField(j, "Front9Entities", front9);
+    engine::ReadField(j, "Back9Entities", back9);
     auto details = j.find("CourseDifficultyInfo");
     if (details == j.end() || !details->is_array() || details->size() != 2)
         throw std::invalid_argument("CourseDifficultyInfo must hold the normal and the hardcore details");
-    (*details)[0].get_to(c.CourseDifficultyInfo[0]);
-    (*details)[1].get_to(c.CourseDifficultyInfo[1]);
+    (*details)[0].get_to(difficulties[0]);
+    (*details)[1].get_to(difficulties[1]);
     // A missing key leaves the tracks as they were, but a list that is present must fill every
     // slot.
     if (auto it = j.find("courseTracks"); it != j.end()) {
         if (!it->is_array() || it->size() != Courses::TRACK_COUNT) throw std::invalid_argument("courseTracks needs 4 entries");
-        for (size_t i = 0; i < c.courseTracks.size(); ++i) c.courseTracks[i] = (*it)[i].get<std::string>();
+        for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = (*it)[i].get<std::string>();
     }
-    if (auto it = j.find("courseHSVGenericShift"); it != j.end()) it->get_to(c.courseHSVGenericShift);
+    if (auto it = j.find("courseHSVGenericShift"); it != j.end()) it->get_to(hsvShift);
+
+    // The record is accepted; from here on values are only moved into place.
+    c.id = std::move(id);
+    c.CourseName = std::move(courseName);
+    c.CourseDescription = std::move(description);
+    c.BattleForegrounds = std::move(foregrounds);
+    c.BattleBackground = std::move(background);
+    c.CourseSprite = std::move(sprite);
+    c.sceneParticleSystem = std::move(particleSystem);
+    c.battleSoundEffect = soundEffect;
+    c.CourseEnemySpawnPlacements = std::move(placements);
+    c.Front9Entities = std::move(front9);
+    c.Back9Entities = std::move(back9);
+    c.CourseDifficultyInfo = std::move(difficulties);
+    c.courseTracks = std::move(tracks);
+    c.courseHSVGenericShift = hsvShift;
+    // Groups built from a replaced list would still name its enemies. The new references are not
+    // bound yet, so the groups stay empty until ValidateIndexes runs.
+    if (j.contains("Front9Entities")) c.CourseEnemies[0] = AllCourseEnemies{};
+    if (j.contains("Back9Entities")) c.CourseEnemies[1] = AllCourseEnemies{};
 }
 
 }  // namespace game
